When the table window is too small, the fitting steps can give up without saying so. The center piles stay under a seat's hold row, or the stock, a wild-card label, the notice, the comment line or the deal button stays on top of something else. Nothing records that this happened, which control is affected or what it covers, so a bad layout can only be studied in a debugger. We want diagnostics that name the control, its box and what it still lies on, and that also show successful moves. They must be silent by default, and the layout itself must not change.

The fitting steps that search for room all have the same shape. They look at where a control stands, search for free ground if it is covered, and move it if the search succeeds. The failure branch is the weak point. In `FitDeal`, a search that finds nothing leaves the deal button where it was and the function simply ends. The wild-card labels behave the same way, and the stock leaves through `if (!move) return;`. From outside, a step that gave up looks exactly like a step that had nothing to do.

The center piles have a second silent exit. The condition `dy <= 0 || block.bottom() + dy > FitRoom().bottom()` merges two very different answers into one return. The first half means that no hold row reaches the piles, which is the good case. The second half means that a row does reach them and the room is too short to move them clear. Only the second is worth reporting, so the two halves have to be separated before anything useful can be said.

The stock has an intermediate outcome as well. It first looks for a place that suits its frame and both turn arrows, and if there is none it settles for a place that suits the frame alone. In that fallback all the parts move, but an arrow may land on an obstacle. This is deliberate, as the comment there says, yet someone looking at a half-hidden arrow has no way to tell that the fallback was taken.

I want the diagnostics to describe the result and not merely the branch. A message such as "no free room" says that a search failed, but the next question is always what the control is lying on. So one helper, `FitReport`, takes the control, the box it had before the step and the obstacles the step worked with. It compares the old box with the present one, then checks the present box against the room and against each obstacle.

That choice keeps the call sites small. The same call after the move covers success, failure and the stock's fallback, because it reads the geometry the control ended up with. The alternative is to put a message inside `FitNearestFree`, but that function receives only boxes and does not know which control it works for. It would also miss an arrow that the fallback moved onto an obstacle, since that search succeeded.

The obstacles are bare `QRectF` values, which are awkward to read in a log. `Form` offers `Controls()`, and each `Control` has `Name()` and `Index()`, so `FitNamesAt` can look for controls whose box equals the obstacle. Some obstacle boxes probably take in several controls, a side pile's being the likely example, and then no name matches. In that case the text says "no single control" and the rectangle that follows still identifies the spot. Hidden controls at the same box are named too, which I accept in a diagnostic.

For output I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so debug and info messages are both off unless a logging rule enables `table.fit`. I do not use warnings, because a cramped window is a legitimate state and fitting probably runs again whenever the window is resized. Warnings would repeat on each run and could upset tests that watch the message output.

The two levels separate two interests. Debug carries the moves, which are ordinary work, and info carries what stays covered or outside the room. Somebody chasing a covered button can enable info alone and skip the rest. With the category off, the cost per report is a rectangle comparison and a few level checks: `FitReport` returns before it walks the obstacles, and the walk over all the window's controls happens only while an info message is being written.

Take the deal button at (300, 200), 75 wide and 20 high, with a card place `Picture7(3)` at (320, 150), 71 wide and 96 high, and a room with no free spot for the button. Today `FitNearestFree` returns nothing, the button stays at (300, 200) and no trace is left. With the category on, the button still stays at (300, 200), but an info message says that `cmdDeal` at that box still lies on `Picture7(3)` and gives the card place's rectangle.

For the center piles, suppose `dy` works out at 60, `block.bottom()` is 325 and the room ends at 380. The sum is 385, which is greater than 380, so the present condition returns and the piles stay under the row. The new code reaches the same decision, and first states that going down by 60 would end the piles at 385 in a room that ends at 380. With a room that ends at 385 the comparison is false, and the piles move as they do now.

To name the rows that cause the trouble, I collect each overlapping row in a vector while `dy` is computed, and report the existing center piles against those rows when the block has to stay. Only overlapping rows are kept, so the vector is empty in the ordinary case. Replacing the conditional assignment with an early `continue` does not alter `dy`, because a row that does not overlap contributes nothing today either.

In `FitStock` I fold the early return into the loop over `parts`. Each part remembers its box, moves only if a move was found, and is then reported. Without a move no geometry is touched, exactly as with the present return. The reports use the same obstacle list as the search, from which the boxes lying within the stock's own outline have been removed, so the parts of the stock should not be reported as lying on one another.

The labels need care about what counts as a change. `FitLabel` may shorten or narrow a label as well as move it, so the report compares whole rectangles and not just corners. I read the old box immediately before `SetGeometryPx`, when the label still has its earlier geometry. The wild-card labels keep their early `continue` when they stand free, so the report runs only for a label that was covered. `FitDeal` likewise keeps its early return.

A test should pin down that positions are the same with the category on and off, and that nothing is written under the default rules. Beyond that, a room too crowded for the deal button should give an info message that contains `cmdDeal`, and a room too short for the center piles should give the message about their staying. A roomy window where a covered button finds a free place should give a debug message with both boxes and no info message about that button.

@@ -10,6 +10,8 @@
 #include "table/TableState.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -52,6 +54,37 @@
     TableForm& f = frmGrulm();
     const double bottom = f.StatusBar1.Visible() ? f.StatusBar1.TopPx() : f.Client()->height();
     return {0, 0, double(f.Client()->width()), bottom};
+}
+
+// What the fitting moves (debug) and what it has to leave covered or outside the room (info);
+// both are silent unless a logging rule turns "table.fit" on.
+Q_LOGGING_CATEGORY(lcFit, "table.fit", QtWarningMsg)
+
+// A control as the log names it: "cmdDeal", or "Label9(3)" for an element of an array.
+QString FitName(const platform::Control& c) {
+    return c.Index() < 0 ? c.Name() : QStringLiteral("%1(%2)").arg(c.Name()).arg(c.Index());
+}
+
+// The controls that have exactly this box, by name; a box round several controls may match none.
+QString FitNamesAt(const QRectF& box) {
+    QStringList names;
+    for (const platform::Control* c : frmGrulm().Controls())
+        if (FitRect(*c) == box) names << FitName(*c);
+    return names.isEmpty() ? QStringLiteral("no single control") : names.join(QStringLiteral(", "));
+}
+
+// Logs what became of `c`, which had the box `from`: its new box if that changed, and whatever
+// it still lies on or how it reaches out of the room.
+void FitReport(const platform::Control& c, const QRectF& from, const std::vector<QRectF>& obstacles) {
+    const QRectF at = FitRect(c);
+    if (at != from) qCDebug(lcFit).noquote() << FitName(c) << "goes from" << from << "to" << at;
+    if (!lcFit().isInfoEnabled()) return;
+    const QRectF room = FitRoom();
+    if (!room.contains(at))
+        qCInfo(lcFit).noquote() << FitName(c) << "at" << at << "reaches out of the room" << room;
+    for (const QRectF& o : obstacles)
+        if (Layout_Overlap(at, o))
+            qCInfo(lcFit).noquote() << FitName(c) << "at" << at << "still lies on" << FitNamesAt(o) << o;
 }
 
 // The shortest move that puts every one of `parts` in the room on free ground, if there is one;
@@ -170,14 +203,27 @@
     for (int p = 1; p <= Com.NumCenters; ++p)
         if (f.PicCenter.Exists(p)) block |= FitRect(f.PicCenter(p));
     double dy = 0;
+    // The hold rows that reach the block, for the log.
+    std::vector<QRectF> rows;
     for (int s = 2; s <= Com.NumPlayers; ++s) {
         const SeatParts seat = Seat(s);
         QRectF row = f.Label3.Exists(s - 1) ? FitRect(f.Label3(s - 1)) : QRectF();
         for (int e = 7; e <= 10; ++e)
             row |= FitRect((*seat.places)(e));
-        if (Layout_Overlap(row, block)) dy = std::max(dy, row.bottom() + kFitGap - block.top());
-    }
-    if (dy <= 0 || block.bottom() + dy > FitRoom().bottom()) return;
+        if (!Layout_Overlap(row, block)) continue;
+        rows.push_back(row);
+        dy = std::max(dy, row.bottom() + kFitGap - block.top());
+    }
+    if (dy <= 0) return;
+    const double bottom = FitRoom().bottom();
+    if (block.bottom() + dy > bottom) {
+        qCInfo(lcFit) << "the center piles stay: going down by" << dy << "would end them at"
+                      << block.bottom() + dy << "in a room that ends at" << bottom;
+        for (int p = 1; p <= Com.NumCenters; ++p)
+            if (f.PicCenter.Exists(p)) FitReport(f.PicCenter(p), FitRect(f.PicCenter(p)), rows);
+        return;
+    }
+    qCDebug(lcFit) << "the center piles go down by" << dy << "from" << block;
     for (int p = 1; p <= Com.NumCenters; ++p) {
         if (f.PicCenter.Exists(p)) FitMoveBy(f.PicCenter(p), 0, dy);
         if (f.LblWild.Exists(p)) FitMoveBy(f.LblWild(p), 0, dy);
@@ -203,10 +249,15 @@
     if (FitRoom().contains(all) && std::all_of(group.begin(), group.end(), clear)) return;
     // Where the arrows find no room with it, the stock in its frame alone.
     auto move = FitNearestFreeMove(group, obstacles);
-    if (!move) move = FitNearestFreeMove({group[0]}, obstacles);
-    if (!move) return;
-    for (platform::Control* c : parts)
-        FitMoveBy(*c, move->x(), move->y());
+    if (!move) {
+        qCInfo(lcFit) << "the stock finds no free room together with its turn arrows";
+        move = FitNearestFreeMove({group[0]}, obstacles);
+    }
+    for (platform::Control* c : parts) {
+        const QRectF from = FitRect(*c);
+        if (move) FitMoveBy(*c, move->x(), move->y());
+        FitReport(*c, from, obstacles);
+    }
 }
 
 // A label ends before the card place under it, keeping `lines` lines of text, else before the
@@ -237,7 +288,9 @@
     }
     if (!FitFree(box, obstacles) || !FitRoom().contains(box))
         if (const auto free = FitNearestFree(box, obstacles)) box = *free;
+    const QRectF from = FitRect(label);
     label.SetGeometryPx(box.left(), box.top(), box.width(), box.height());
+    FitReport(label, from, obstacles);
 }
 
 // The deal button where it is free, else in the free room nearest to it.
@@ -248,6 +301,7 @@
     if (FitFree(at, obstacles) && FitRoom().contains(at)) return;
     if (const auto free = FitNearestFree(at, obstacles))
         deal.SetGeometryPx(free->left(), free->top(), free->width(), free->height());
+    FitReport(deal, at, obstacles);
 }
 } // namespace
 
@@ -265,9 +319,11 @@
         }
         obstacles.push_back(FitRect(f.ImgTurn1));
         obstacles.push_back(FitRect(f.ImgTurn2));
-        if (FitFree(FitRect(wild), obstacles)) continue;
-        if (const auto free = FitNearestFree(FitRect(wild), obstacles))
+        const QRectF from = FitRect(wild);
+        if (FitFree(from, obstacles)) continue;
+        if (const auto free = FitNearestFree(from, obstacles))
             wild.SetGeometryPx(free->left(), free->top(), free->width(), free->height());
+        FitReport(wild, from, obstacles);
     }
     FitLabel(f.Label9(kLblNotice), 2, QStringLiteral("WAITING for"));
     // A comment or the player's record runs to three lines.
